When one of the `from_json` readers for `GuanData`, `NodeObj`, `ModelObj` or `Project` throws, the destination can be left half updated. Members read before the bad value carry the new data and the others still carry the old. A `NodeObj` can even lose its old `Parents` and keep only part of the new list. Code that catches the exception and goes on using the record then works with a mixture of two records. A read that throws should leave the destination exactly as it was. Successful reads, null handling and the exceptions themselves should stay the same.

The readers in this file fill the destination in place. `from_json` for `GuanData` passes `v.YeweiGaodu`, `v.GuanTiJi` and `v.Midu` straight to `ReadNumber`, one after another, and the readers for `ModelObj` and `Project` do the same with `ReadText`. Each helper can throw when the value has the wrong kind, so a failure on the second member happens after the first has already been overwritten. The comment at the top of the file even says so: members read before the throw keep their new values.

This matters because the readers have merge semantics. An absent or null value leaves the member as it was, so passing an already filled record is a legitimate use. Take a `GuanData` holding 1, 2 and 3 and the input `{"yeweiGaodu": 10, "guanTiJi": "x"}`. Today the height becomes 10, the text value then throws, and the caller is left with 10, 2 and 3. That row pairs a height from one source with a volume from another, and nothing in the record shows it. With the new behaviour the same input throws the same exception and the row is still 1, 2 and 3.

`ReadNode` is the worst case, because it also clears `v.Parents` before it reads the elements. The existing comment says the list is replaced only once its kind and depth have passed, but that covers only the list itself and not what its elements contain. Suppose a node has id "a" and one old parent, and the input is `{"id": "b", "parents": [{"id": "p1"}, {"id": 5}]}`. Today the id becomes "b", the old parent is gone, "p1" is in the list, and then the second element throws. If the first element is the bad one, `Parents` ends up empty. After the change the node still has id "a" and its old parent in both cases.

The cure is to read into local values and assign to the destination only after the last read has succeeded. For `GuanData`, `ModelObj` and `Project` I start from a copy of the destination, run the same reads on the copy, and assign it back at the end. Starting from a copy rather than from a default record is essential: a default record would turn an absent key into a zero or an empty text and break the rule that absent values leave the member alone.

For `NodeObj` I do not want to copy the whole record, because that would duplicate the old `Parents` tree only to throw it away whenever a new list arrives. I copy just `Id` and `Name`, and I build the new parents in a separate, initially empty vector. At the end the two strings are moved into the destination, and the vector is moved in only when a list was actually given. A missing or null "parents" therefore still leaves the old list, while an empty array still replaces it with an empty one.

The early return for a missing "parents" has to go, since the id and name now need assigning on that path as well. Its condition becomes a block around the list handling, and the same `parents != nullptr` test decides the final assignment. The order of the checks stays as it is: id, name, the kind of the list, its depth, then its elements. An input with several faults therefore still reports the same one, with the same exception type and text.

The final assignments must not fail themselves, or the problem would only move. Moving a `std::string` or a `std::vector` with the default allocator does not throw, and assigning a `GuanData` copies three doubles. All allocation happens earlier, in the copies and in the reads, so even running out of memory leaves the destination intact.

I considered checking the kinds of all values first and then reading in place. That would look up each field twice and would need a second recursive walk for nodes, and the two passes could drift apart later. Catching the exception and restoring the old values is no better, because it needs the same copies plus a handler. Working on local values keeps a single pass and leaves `ReadText` and `ReadNumber` untouched.

In the recursion, each parent is already read into a fresh `NodeObj`, so a failure deep in the tree simply unwinds through the local vectors and reaches the top-level node before anything has been assigned to it. The depth limit is still tested before the list is walked, with the same condition. Each level of `ReadNode` now holds two strings and a vector more on the stack, which is acceptable because the limit bounds the number of levels.

The top comment and the one about replacing the list have to change, since both describe the old behaviour. Tests should start from filled records and compare every member after a caught exception: a bad second member for the three flat records, and for nodes a bad later parent, a bad first parent and a chain beyond `kMaxNodeParentsDepth`. They should also pin down that a successful read without "parents" updates the id and name and keeps the old list, and that `[]` empties it.

@@ -2,7 +2,8 @@
  * Converts the entity records to and from nlohmann JSON through to_json and from_json overloads,
  * which the library finds by argument type. Reads go through Field, so keys match without regard
  * to case, and an absent or null value leaves the destination member as it was. A value of the
- * wrong kind throws json::type_error, and members read before the throw keep their new values.
+ * wrong kind throws json::type_error. A reader that throws leaves the whole destination as it
+ * was: it reads into local values and assigns them only after the last read has succeeded.
  */
 #include <fmt/format.h>
 
@@ -102,9 +103,12 @@
 }
 
 void from_json(const json& j, GuanData& v) {
-  ReadNumber(j, "yeweiGaodu", v.YeweiGaodu);
-  ReadNumber(j, "guanTiJi", v.GuanTiJi);
-  ReadNumber(j, "midu", v.Midu);
+  // The copy starts from the old values, so an absent or null field keeps them.
+  GuanData row = v;
+  ReadNumber(j, "yeweiGaodu", row.YeweiGaodu);
+  ReadNumber(j, "guanTiJi", row.GuanTiJi);
+  ReadNumber(j, "midu", row.Midu);
+  v = row;
 }
 
 void to_json(json& j, const Guan& v) {
@@ -130,27 +134,35 @@
 // nested vectors it builds) is bounded here, so a hostile answer cannot exhaust the stack.
 void ReadNode(const json& j, NodeObj& v, int depth) {
   if (j.is_null()) return;  // a null record leaves the destination as it is
-  ReadText(j, "id", v.Id);
-  ReadText(j, "name", v.Name);
+  // Only the texts are copied: the old parents are either kept or replaced as a whole.
+  std::string id = v.Id;
+  std::string name = v.Name;
+  std::vector<NodeObj> nodes;
+  ReadText(j, "id", id);
+  ReadText(j, "name", name);
   const json* parents = Field(j, "parents");
-  if (parents == nullptr) return;
-  if (!parents->is_array()) {
-    throw json::type_error::create(302, fmt::format("type must be array, but is {}", parents->type_name()), parents);
+  if (parents != nullptr) {
+    if (!parents->is_array()) {
+      throw json::type_error::create(302, fmt::format("type must be array, but is {}", parents->type_name()), parents);
+    }
+    // An empty list is still accepted at the limit, because it adds no level.
+    if (!parents->empty() && depth >= kMaxNodeParentsDepth) {
+      throw json::out_of_range::create(
+          410, fmt::format("node parents nested deeper than {} levels", kMaxNodeParentsDepth), parents);
+    }
+    nodes.reserve(parents->size());
+    for (const json& p : *parents) {
+      NodeObj node;
+      // A null element still adds an entry, a default NodeObj.
+      ReadNode(p, node, depth + 1);
+      nodes.push_back(std::move(node));
+    }
   }
-  // An empty list is still accepted at the limit, because it adds no level.
-  if (!parents->empty() && depth >= kMaxNodeParentsDepth) {
-    throw json::out_of_range::create(
-        410, fmt::format("node parents nested deeper than {} levels", kMaxNodeParentsDepth), parents);
-  }
-  // The list is replaced, not extended, and only once its kind and depth have passed.
-  v.Parents.clear();
-  v.Parents.reserve(parents->size());
-  for (const json& p : *parents) {
-    NodeObj node;
-    // A null element still adds an entry, a default NodeObj.
-    ReadNode(p, node, depth + 1);
-    v.Parents.push_back(std::move(node));
-  }
+  // Everything has been read, and the moves below do not throw.
+  v.Id = std::move(id);
+  v.Name = std::move(name);
+  // The list is replaced, not extended; without a new one the old list stays.
+  if (parents != nullptr) v.Parents = std::move(nodes);
 }
 
 }  // namespace
@@ -161,16 +173,20 @@
 
 void from_json(const json& j, ModelObj& v) {
   if (j.is_null()) return;
-  ReadText(j, "id", v.Id);
-  ReadText(j, "name", v.Name);
+  ModelObj model = v;
+  ReadText(j, "id", model.Id);
+  ReadText(j, "name", model.Name);
+  v = std::move(model);
 }
 
 void to_json(json& j, const Project& v) { j = json{{"id", v.ID}, {"name", v.Name}}; }
 
 void from_json(const json& j, Project& v) {
   if (j.is_null()) return;
-  ReadText(j, "id", v.ID);
-  ReadText(j, "name", v.Name);
+  Project project = v;
+  ReadText(j, "id", project.ID);
+  ReadText(j, "name", project.Name);
+  v = std::move(project);
 }
 
 }  // namespace kesto::entity
